Two rules command tests write a broken state straight into the database but ignore whether that write worked. When the setup fails, the test blames the command's reply instead. A failed setup should stop the test at that point and say what went wrong.

Both tests depend on a state that is forced into the database. `DamagedRuleFailsTheListOnly` overwrites `action_json` with text that is not JSON, and `ApplyAllFailureIsLoggedWithTheRule` creates the trigger `refuse`. In the first, the lambda returns the result of `execute` and nobody reads what `with_db` hands back. In the second, the result of `execute_batch` is reduced to a bool by `has_value()`, which also throws away the SQL error text, and then that bool is dropped too.

The UPDATE can go wrong in two ways. It can fail as SQL, or it can succeed and touch no row because the id matches nothing. With an id such as `rule_none`, `execute` succeeds with 0, the present test carries on, and the first complaint is that `rules_list` did not answer `internal_error`. That points at the command although the row was never damaged. So checking for success is not enough, and the row count has to be 1. With the same id, the new lines stop at `ASSERT_EQ(damaged, 1)` with a value of 0. An SQL error goes through `tr::must`, which throws with the database's message, and the seeding helpers already report their failures the same way.

The trigger has no useful row count, so success is the only thing to check there. If CREATE TRIGGER fails today, the false is lost and the apply call runs without anything refusing the insert. I return the whole `SqlResult<void>` from the lambda, so that the assertion can print `error().message`. I assert outside the lambda because a fatal gtest assertion needs a function returning void, which the test body is and a value-returning lambda is not.

I use fatal assertions in both places, since the later expectations of `internal_error` in these tests rest on the forced state, and further failures would only be noise. The SQL and the expectations on the commands stay as they are, so when the setup works, both tests check the same replies as before.

@@ -111,7 +111,13 @@
   const std::string bad = create(R"({"name":"b","condition":{"any_of":[{"field":"date","op":"is_not_null"}]},"action":{"mark_excluded":true}})");
   // Overwrites the stored action with text that is not JSON, which the create command would not
   // write.
-  with_db([&](db::Connection& c) { return c.execute("UPDATE categorization_rules SET action_json = 'x' WHERE id = ?1", {bad}); });
+  const int64_t damaged = with_db([&](db::Connection& c) {
+    auto changed = c.execute("UPDATE categorization_rules SET action_json = 'x' WHERE id = ?1", {bad});
+    tr::must(changed, "damage rule");
+    return *changed;
+  });
+  // An id that matches no row is not an SQL error, so the number of changed rows is checked too.
+  ASSERT_EQ(damaged, 1);
   EXPECT_EQ(call("rules_list").error(), "internal_error");
   EXPECT_EQ(sink.find("rules_list: query failed").size(), 1u);
   // Reading one rule by id touches just that row, so the good rule is still served while the list
@@ -177,13 +183,14 @@
 }
 
 TEST_F(RulesCommands, ApplyAllFailureIsLoggedWithTheRule) {
-  with_db([](db::Connection& c) {
+  const db::SqlResult<void> refusing = with_db([](db::Connection& c) {
     tr::Seeder(c).txn({.id = "a", .merchant = "ACME"});
     // The trigger aborts inserts into transaction_overlays, so the rule matches but its result
     // cannot be stored.
-    return c.execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON transaction_overlays BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-        .has_value();
-  });
+    return c.execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON transaction_overlays BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  });
+  // Without the trigger the apply call below would have nothing to fail on.
+  ASSERT_TRUE(refusing.has_value()) << refusing.error().message;
   const std::string id = create(kAcmeRule);
   log::CaptureSink sink;
   EXPECT_EQ(call("rules_apply_all_retroactive").error(), "internal_error");
